In the character fuzzer, the guard area before the host image can be shorter than one row of that image. On the widest surfaces, a stray write to the row above can therefore miss the guard. The guards should cover a full row on every surface, and existing inputs should keep their meaning.

The buffer is allocated as pitch * height pixels plus 2 * kGuard, all filled with kSentinel, and pixels points kGuard entries into it. kGuard is fixed at 64, which equals the largest width. However, the distance between rows is pitch, not width, and pitch adds up to 7 pixels of padding. For any pitch above 64, the guard is therefore shorter than the row it is meant to represent. A renderer that is off by one row at the top can then write ahead of the vector's storage, where no sentinel exists to be compared. AddressSanitizer would probably catch such a write, but a build without it would silently corrupt the heap.

Take first bytes 63, 0 and 7, which give width 64, height 1 and pitch 71. The pixel at x = 0 in the row above the image has offset -71 from pixels. With 64 guard entries, that is buffer index -7, which is outside the allocation, and the same holds for x up to 6. With a guard of 71 entries, the pixel lands on index 0 and the whole row is inside the guard. For bytes 9, 0 and 2, the width is 10 and the pitch is 12, so the row above starts at offset -12. Both guard sizes cover that case.

I want the guard to follow from the surface limits, so I name those limits and compute kGuard from the largest width plus the largest padding. Raising the literal to 71 would work today, but the dependency would stay hidden and could break again if the limits grew. Sizing the guard from pitch at run time would also work, but then every use of kGuard would have to change. I also avoid a guard of several rows: stray reads inside the guard are valid memory to AddressSanitizer, so extra length would hide reads that it can report now.

The three size bytes must decode exactly as before, so that saved inputs still describe the same surfaces. The moduli therefore stay 64, 64 and 8, with the last one written as the largest padding plus one. The later sentinel comparison probably takes its offset from kGuard as well and so needs no change, but I still have to check that. The case worth pinning down is the widest surface with full padding, where the guard is exactly one row long.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0xA5C3E1F7u;
-constexpr int32_t kGuard = 64;
+// Limits of the surface read from bytes 0-2, in pixels.
+constexpr int32_t kMaxWidth = 64;
+constexpr int32_t kMaxHeight = 64;
+constexpr int32_t kMaxPadding = 7;
+// Guard pixels on each side of the image: one row of the widest surface,
+// padding included, so that a write one row above or below the image always
+// lands on a sentinel. Not longer, because the sanitizers do not see stray
+// reads inside the guard.
+constexpr int32_t kGuard = kMaxWidth + kMaxPadding;
 constexpr int32_t kMaxCharacters = 4;
 
 class Stream {
@@ -144,9 +152,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Stream in(data, size);
-    const int32_t width = 1 + in.Byte() % 64;
-    const int32_t height = 1 + in.Byte() % 64;
-    const int32_t pitch = width + in.Byte() % 8;
+    const int32_t width = 1 + in.Byte() % kMaxWidth;
+    const int32_t height = 1 + in.Byte() % kMaxHeight;
+    const int32_t pitch = width + in.Byte() % (kMaxPadding + 1);
     std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * height + 2 * kGuard, kSentinel);
     uint32_t* pixels = buffer.data() + kGuard;
     for (int32_t y = 0; y < height; ++y) {
